Copying one key and pasting it while several keys are chosen changes just the key the paste is aimed at, so giving a dozen keys the same codes or label means a dozen pastes. When that key is one of several chosen keys, the paste should go onto every chosen key, as one undo step named for the number of keys. The partial pastes should work the same way.

When the clipboard holds a single key, `pasteBlock` enters the `block.size() == 1` branch, calls `pasteKey(at, part)` and returns. The branch never consults `selection`, so the number of chosen keys makes no difference. Copy and Clear are connected to `editTargets()`, which gives the chosen keys when there are any, while the three paste actions pass the single `editTarget()`. A user who has chosen several keys and pastes one key therefore probably expects all of them to receive it, but only `at` does.

The fix belongs in this branch, because here the clipboard is already decoded and known to hold one key. Calling `pasteKey` in a loop would be shorter, but each call would probably record its own undo step, and undoing one paste would then take as many undos as there are chosen keys. I prefer to collect the new contents first and hand them to `changeKeys` once, since it makes the contents it is given a single step. A small file-local function, `filledKeys`, builds that list. It reads each key from the model and takes over the requested part with `KeyData::with`, so pasting only codes or only the label leaves the rest of each key as it was. It can stay a free function because it needs nothing from the window except the model, so the class declaration does not change.

The condition is `selection->count() > 1 && selection->contains(at)`. The `contains` half matters because the target can lie outside the selection, for example when the focus or the key menu is on a key that is not chosen. Filling the chosen keys from there would change keys the user is not pointing at, so that case still goes to `pasteKey`. With exactly one chosen key, both routes would reach the same key, so I leave it on `pasteKey` too and its undo name does not change. A wide or tall key needs no special care, since `KeyData` does not carry the face size.

Suppose (0,0), (0,1) and (1,0) are chosen, `at` is (1,0), and the clipboard holds one key labelled "Esc". With `KeyData::Label`, the present code calls `pasteKey` for (1,0) alone, and the other two keys keep their labels. With the new code all three take the label, background and link flag, keep their own codes, and the step is called "заполнение 3 клавиш". If `at` is (5,2) instead, only (5,2) changes, both now and afterwards. I choose "заполнение" because `keysCount` gives the form that follows a noun directly, which "вставка в" would not fit.

A test should choose three keys, paste one key with each of the three parts, and compare both the parts taken over and the parts kept. It should also check that a single undo restores all three keys, and that a target outside the selection leaves the chosen keys alone. I still have to check that `changeKeys` copes with a chosen key that already holds the pasted content, which happens when the copied key is itself among the chosen ones; it probably skips such keys.

@@ -21,6 +21,21 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// What `keys` hold once each has taken over `part` of `content`; the rest of every key
+// stays its own.
+QList<QPair<QPoint, KeyData>> filledKeys(const KeyMapImgClass& model, const QList<QPoint>& keys,
+                                         const KeyData& content, KeyData::Part part)
+{
+    QList<QPair<QPoint, KeyData>> filled;
+    for (const QPoint& k : keys)
+        filled.append({k, readKey(model, k.x(), k.y()).with(content, part)});
+    return filled;
+}
+
+}  // namespace
 
 void MainWindow::setUpSelection()
 {
@@ -101,8 +116,16 @@
         emit showmsg(QStringLiteral("Не вставлено (%1)").arg(error), TitleFileError);
         return;
     }
-    // One key goes onto the chosen key whatever place it names, as it always has.
+    // One key goes onto the key pasted on, whatever place it names. When that key is one
+    // of several chosen, all of them take it, as one step; a key outside the selection
+    // takes it alone.
     if (block.size() == 1) {
+        if (selection->count() > 1 && selection->contains(at)) {
+            const QList<QPoint> keys = selection->keys();
+            changeKeys(QStringLiteral("заполнение %1").arg(keysCount(int(keys.size()))),
+                       filledKeys(*keyMapImg, keys, block.first().second, part));
+            return;
+        }
         pasteKey(at, part);
         return;
     }
